When the server answers a request with something that cannot complete it, the client drops the answer but goes on as if the request were still on its way. This concerns history pages, room member lists, voice joins, radio uploads and radio streams answered with the wrong kind of message, and member lists or voice joins answered for a different room. Such a request should count as failed, exactly as if the server had refused it, with an error saying the answer was unexpected. If the server joined voice in the wrong room, the client should also leave it.

The top comment describes the ownership rule this problem depends on: apply_reply takes the pending request with the message's id out of the map before anything else happens. From that moment no later message can complete the request, because a second message with the same id finds nothing to match. Whatever the app is still waiting for therefore has to be settled by this one message, whether or not its content is usable.

The refusal path respects that. In apply_error a matched request goes through clear_request_marks, then voice_request_failed and radio_request_failed, and only then does the text reach the status line. A message that is not an error but does not fit the request gets none of this. The handler chosen by message kind sees that the answer is not for it and returns, and the bookkeeping of the original request stays where it was.

The clearest case is apply_room_members. It returns when the received room_id differs from the one asked for, and the erase from app.members.in_flight comes after that return. The return itself is right, since another room's members must not be stored under this answer. What is missing is the other half: the room that was asked for has lost its answer and keeps its in-flight mark.

Take GetRoomMembers for room 5 answered by RoomMembers for room 7. Under the present lines asked->room_id is 5, received.room_id is 7, the function returns, and in_flight still contains 5 although its request is gone. Member-list requests are limited to four outstanding, so each such answer probably uses up one slot for the rest of the session, and four of them would stop the loading of further member lists.

The same happens without any room mismatch when the kind is wrong. An Ack carrying the id of a GetRoomHistory request reaches a handler that knows nothing of history, so the conversation's loading mark is probably left set, and older messages cannot be asked for again. A VoiceJoin answered that way probably leaves voice waiting on a join that never finishes, and a radio upload or stream request waits for a ticket in the same manner.

I could repair each handler separately, for instance by erasing the mark inside the early return of apply_room_members. That covers the mismatched room but not the Ack, because apply_room_members does not run at all for an Ack. The wrong-kind case can only be seen where both the request and the message are at hand before dispatch, which is apply_reply. So the decision belongs there, in one predicate, is_answer_to.

The predicate is deliberately narrow. It names only requests that keep the app waiting and that one kind of message completes: both history requests need History, GetRoomMembers needs RoomMembers for the same room, VoiceJoin needs VoiceJoined for the same room, and the two radio ticket requests need MediaTicket. Every other request counts as answered. GetRadioQueue is the tempting addition, but its answer is probably handled together with pushes, and I would have to check that code before judging its replies, so I leave it alone.

An Error always passes the predicate, because apply_error already does the failure work for it. Without that exception a refused history request would be failed twice and show two messages. Attachment and GIF requests do not come into it either: their intents claim the message and return before the new check is reached.

For the failure itself I do not want a second sequence that can drift from the one in apply_error. The steps move unchanged into fail_matched, and both paths call it. It clears the marks first, then stops with false for a voice join that has no intent or is no longer current, then runs the voice and radio failure handlers in the same order, and finally returns false for GetCapabilities and SetTyping. apply_error turns that false into its own early return, so refusals behave as they do now, including the handling of codes 8 and 9.

The stale voice join matters for the new path as well. If the user has already moved on to another attempt, a malformed answer to the old one must not stop the current attempt or show an error. Because reject_answer returns as soon as fail_matched says false, that protection applies to unexpected answers without being written again.

Voice has one extra wrinkle. If VoiceJoin for room 5 is answered by VoiceJoined for room 9, the server counts this client as joined in a room it never asked for. Today that answer is simply unusable and the server is not told. Under the new lines the current attempt is failed, a VoiceLeave request is queued, and the status reports the failed join. The leave goes out only for a current attempt, since a leave sent for an abandoned one could end the join that replaced it.

After a rejection the message still goes to dispatch, with the same matched request as before. A pushed kind, such as a room message, might arrive under the id of a history request, and its own content is still good. Dropping it would trade a stuck flag for a lost message. The handlers for room-bound answers still compare rooms themselves, so passing a rejected RoomMembers on does not store it under the wrong room.

The text follows the existing pattern from could_not_text: the request's label followed by a reason, here "the server sent an unexpected answer". For the room 5 and room 7 example the result is that clear_request_marks runs for the request for room 5, room 7's list is still ignored, and the user sees why a list is missing. I do not queue the request again, because a server that keeps answering wrongly would turn that into an endless loop.

A test should pin down the mismatched member list with the in-flight set empty afterwards, and an Ack to a history request with the loading flag cleared. It should also cover a current voice join answered for another room, expecting exactly one VoiceLeave from this path, and a stale one, expecting no leave and no status. Two controls are worth having: an Error to a history request still shows a single message with the server's own text, and a pushed message under a history request's id is still delivered.

@@ -2,6 +2,9 @@
  * Applies one server message to the app state. apply_reply takes the pending request with the
  * message's id out of the map, along with any voice or radio intent saved under that id, then lets
  * attachment and GIF intents claim the message before dispatch picks a handler by message kind.
+ * A history, member list, voice join or radio ticket request that gets an answer of the wrong
+ * kind, or a member list or voice join for another room, is failed just before dispatch, with the
+ * same steps as a refusal by the server.
  * Handlers change App directly and append further work to the effects list in order. Answers can
  * arrive after the user has moved on, so previews, drafts, voice joins and radio streams are
  * checked against current ids or generations first. The bool result tells the caller whether the
@@ -39,7 +42,7 @@
     PendingRequest pending;
     std::optional<std::uint64_t> radio_generation;  // of a tune-in or stream intent
     // Empty for other requests and when no intent was saved under the id. apply_voice_joined then
-    // drops the message, and apply_error ends early for a voice join.
+    // drops the message, and fail_matched ends early for a voice join.
     std::optional<VoiceJoinIntent> voice_join;
 };
 
@@ -56,6 +59,33 @@
 bool is_tune_in(const protocol::ClientRequest& request) {
     const auto* listening = request.get_if<R::SetRadioListening>();
     return listening != nullptr && listening->listening;
+}
+
+// The reason shown for a request whose answer is_answer_to has turned down.
+constexpr std::string_view kUnexpectedAnswer = "the server sent an unexpected answer";
+
+// Whether the message can complete the request whose id it carries. The requests named here keep
+// the app waiting until they are settled, and one kind of message completes each of them. Every
+// other request counts as answered, which leaves the judgement to the handlers.
+bool is_answer_to(const R& request, const M& message) {
+    // A refusal settles any request, and apply_error does the work for it.
+    if (message.is<M::Error>()) return true;
+    if (request.is<R::GetRoomHistory>() || request.is<R::GetDirectHistory>()) {
+        return message.is<M::History>();
+    }
+    // These two answers name their room, so an answer for another room does not count either.
+    if (const auto* asked = request.get_if<R::GetRoomMembers>()) {
+        const auto* received = message.get_if<M::RoomMembers>();
+        return received != nullptr && received->room_id == asked->room_id;
+    }
+    if (const auto* join = request.get_if<R::VoiceJoin>()) {
+        const auto* joined = message.get_if<M::VoiceJoined>();
+        return joined != nullptr && joined->room_id == join->room_id;
+    }
+    if (request.is<R::StartRadioUpload>() || request.is<R::OpenRadioStream>()) {
+        return message.is<M::MediaTicket>();
+    }
+    return true;
 }
 
 // Reads the identity without a check, so callers must test app.connection.identity first. The
@@ -321,6 +351,38 @@
     }
 }
 
+// The steps common to every failed request, whether the server refused it or its answer does not
+// fit. False when the failure must not be shown to the user.
+bool fail_matched(App& app, Matched& matched, Effects& effects) {
+    const PendingRequest& pending = matched.pending;
+    // Done before the early return, so the marks of a matched request are cleared on each path
+    // below.
+    clear_request_marks(app, pending);
+    // A join without an intent, or with one that is no longer current, belongs to an abandoned
+    // attempt. It must not disturb the present voice state or show an error.
+    if (pending.request.is<R::VoiceJoin>() &&
+        (!matched.voice_join || !is_current_voice_join(app, *matched.voice_join))) {
+        return false;
+    }
+    voice_request_failed(app, pending.request, matched.voice_join, effects);
+    radio_request_failed(app, pending.request, matched.radio_generation, effects);
+    // Failures of these two kinds do not reach the status line.
+    return !pending.request.is<R::GetCapabilities>() && !pending.request.is<R::SetTyping>();
+}
+
+// Fails a request whose answer cannot complete it. The message itself is left untouched, since
+// dispatch still gets it.
+void reject_answer(App& app, Matched& matched, const M& message, Effects& effects) {
+    if (!fail_matched(app, matched, effects)) return;
+    const R& request = matched.pending.request;
+    // The server counts this client as joined in the room it named, which nobody asked for. An
+    // abandoned attempt has returned above, so this leave cannot end a newer join.
+    if (request.is<R::VoiceJoin>() && message.is<M::VoiceJoined>()) {
+        queue_request(app.connection.session, std::nullopt, R::VoiceLeave{}, effects);
+    }
+    set_status_error(app, could_not_text(request, kUnexpectedAnswer));
+}
+
 // False when the arm ends without the common tail.
 bool apply_error(App& app, const M::Error& error, Matched* matched, Effects& effects) {
     // Without a request there are no marks to clear and no action to name, so the server's text is
@@ -329,22 +391,8 @@
         set_status_error(app, error.message);
         return true;
     }
+    if (!fail_matched(app, *matched, effects)) return false;
     const PendingRequest& pending = matched->pending;
-    // Done before the early returns, so the marks of a matched request are cleared on each path
-    // below.
-    clear_request_marks(app, pending);
-    // A join without an intent, or with one that is no longer current, belongs to an abandoned
-    // attempt. It must not disturb the present voice state or show an error.
-    if (pending.request.is<R::VoiceJoin>() &&
-        (!matched->voice_join || !is_current_voice_join(app, *matched->voice_join))) {
-        return false;
-    }
-    voice_request_failed(app, pending.request, matched->voice_join, effects);
-    radio_request_failed(app, pending.request, matched->radio_generation, effects);
-    // Failures of these two kinds do not reach the status line.
-    if (pending.request.is<R::GetCapabilities>() || pending.request.is<R::SetTyping>()) {
-        return false;
-    }
     if (error.code == 8 || error.code == 9) {
         // A request tied to a room conversation makes that room go; one tied to a direct
         // conversation leaves it in place. The room pointer reaches into the matched request, not
@@ -392,7 +440,8 @@
 void apply_room_members(App& app, M::RoomMembers& received, const Matched* matched) {
     const auto* asked = request_of<R::GetRoomMembers>(matched);
     // The room in the answer must be the room asked for, or its members and in-flight mark would
-    // be applied to another room.
+    // be applied to another room. After such a mismatch apply_reply has already failed the
+    // request, so the marks of the room asked for do not wait for an answer that cannot come.
     if (asked == nullptr || asked->room_id != received.room_id) return;
     store_presence(app, received.members);
     app.members.in_flight.erase(received.room_id);
@@ -645,7 +694,7 @@
     }
     if (matched) {
         const R& request = matched->pending.request;
-        // Intents are taken whatever kind of message came, so apply_error can pass them to the
+        // Intents are taken whatever kind of message came, so fail_matched can pass them to the
         // voice and radio failure handlers and none stays behind under a used id.
         if (is_tune_in(request)) {
             matched->radio_generation = app.radio.session.tune_intents.take_by_id(request_id);
@@ -667,6 +716,12 @@
             return false;
         }
     }
+    // The request has left the pending map, so no later message can complete it: an answer that
+    // does not fit has to settle it now. The message still goes to dispatch, because a pushed kind
+    // sent under a request's id carries content of its own.
+    if (matched && !is_answer_to(matched->pending.request, message)) {
+        reject_answer(app, *matched, message, effects);
+    }
     return dispatch(app, request_id, message, matched ? &*matched : nullptr, effects);
 }
 
